The serial connection tells the rest of the program through its signals when the port is opened, closed or lost, what was received, and what was sent as a typed key or a frame. The pseudo-terminal tests check only widgets, port state and bytes on the wire, so wrong or repeated signals would go unnoticed. Please cover these signals against the real port: refused and successful opens, closing, Set, raw received bytes, typed keys versus frames, keys typed while closed, and repeated device losses. Existing checks must stay, and the program itself must not change.

The window works through a `Connection`, which by design never talks to the user: the window reads its state and its signals. Those signals are `opened`, `closed`, `lost`, `received` and `sent`, plus a few that are not needed here. The tests in this file drive the window on a pseudo-terminal and look at its two ends, the widgets and the bytes at the far end. What the connection announces in between is not checked at all.

That is a real gap, because a wrong signal need not show at either end. If `opened` were emitted twice for one Open, the port would still be open and the widgets would probably look the same. If a frame were announced as a typed character, the bytes on the wire would still be right. Whatever else relies on these signals, probably the session log among others, would then be misled while every check here passes.

The natural place to close the gap is this file. It runs the real `QtSerialPort` class, so a loss is a real hangup and received bytes come through a real descriptor. A fake port in memory could test the order of signals, but it would not show that a vanished device leads to exactly one announcement. The file already includes `link/core/connection.h`, and `Main::connection()` hands out the connection, so I need no new header and no change in the fixture.

I considered a `QSignalSpy` per signal. That works for counting a single signal, but several spies have no common order, and the order matters here: opened, then closed; lost, then opened, then lost again. It also means unpacking `QVariant` arguments in each test to tell a typed character from a frame. A small recorder, `ConnectionLog`, is easier to read at the place of use, because a test can compare a whole list at once and a failure is reported as a difference between lists.

The recorder keeps four things. `told` holds the opened, closed and lost announcements in order. `received` joins all received characters into one string. `typed` and `frames` hold the texts of `sent`, split by its `transmission` argument. Joining the received text is deliberate: the poll may take a few bytes in one tick and the rest in the next, so a list of chunks would depend on timing, while the joined text does not.

For a loss there is a further promise worth pinning down: by the time `lost` is emitted, the connection counts as closed. The recorder asks `isOpen()` inside the handler and writes "lost while open" if that is not so. Every test that expects a plain "lost" therefore checks this as well, and a violation shows up by name in the failure output. Asking later from the test body would not do, since the state may have settled by then.

Lifetime needs some care. The handlers capture the recorder, so they must be disconnected when it goes away. A `QObject` member serves as the connection context for that purpose: its destruction drops the connections. The recorder is declared after the fixture in each test, so it is destroyed first and hears nothing while the window is being torn down.

The refused open is the first existing test to extend. Another `QtSerialPort` holds device 1, the window shows "Error opening Comm:1", and after `other.close()` the second click succeeds. At present the message box, the port state and the "OFF" label are checked after the first click, and only the port state after the second. With the recorder, `told` must be empty after the refusal and hold a single "opened" after the success. I leave `openFailed` out of the recorder on purpose: it is emitted only for an open begun with `beginOpen()`, and whether the window opens that way is its own business, not something this test should fix.

The received text is where the window and the connection are meant to differ. The window normalises line ends, whereas `received` carries the characters as they came. Take the input "a\nb": the window shows "ab", and that is all the present check compares. With the new check the recorder must hold the three characters "a\nb", with the LF still there. For "a\rb" the window shows "a\r\nb", while the recorder must hold just "a\rb". If normalisation ever moved down into the connection, the window would look right and only the new check would fail.

The test with all 256 byte values makes the same point more sharply. The window leaves out the one LF and adds one after the CR, so the expected window text has 256 characters, exactly as many as the bytes sent. Comparing lengths would therefore prove nothing, so I compare the contents with `QString::fromLatin1(bytes)`. The byte array begins with a zero byte; in Qt 6 the conversion takes the whole array, so nothing is cut off there.

For Clear LCD, the first click on `Command1` is refused with "Comm Port Not Open", and the click after opening puts "]k" on the wire. Starting the recorder before the refused click lets one comparison cover both: `frames` must be exactly one entry "]k", so the refusal announced no frame, and `typed` must be empty. The comparison comes after the existing wait for bytes and the 50 ms pause, when the transmission is over.

Some cases need tests of their own. One goes through a failed Open on number 3, a good Open, Set while open, Close and Set while closed, comparing `told` after each step; a Set that quietly closed and reopened the port would add entries. Another types "A", "1" and Return before sending the clear frame: the wire must hold "A1\r]k", while `typed` holds three single characters and `frames` only "]k". The cursor key in between must announce nothing. A third types "a" while open, "b" while closed and "c" after reopening, so both the wire and `typed` must hold only "a" and "c".

The last one loses two devices in a row. The connection promises one announcement per loss, and a flag that is set at the first loss and never reset would swallow the second. So the test reopens on a second pseudo-terminal under number 1 and drops that too, expecting lost, opened, lost. It waits for the dead port to be let go before reopening, and then 500 ms after the second loss, so that a late duplicate would be caught. "closed" must not appear, because that signal belongs to `close()` on an open connection.

Timing is the main risk in tests like these. The checks on opening and closing can compare right after a click, since a click on `cmdCom` has taken effect when it returns, as the refused-open test already assumes. A loss is found asynchronously, so those comparisons retry for up to 3 seconds. The key tests show and activate the window before typing, because key events need a focused field. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -23,11 +23,47 @@
 {
     return widget->palette().color(QPalette::Base);
 }
+
+// Keeps what the window's connection tells through its signals. Declared after the fixture, it
+// goes first and hears nothing of the fixture's own end.
+class ConnectionLog
+{
+public:
+    explicit ConnectionLog(link::Connection& connection)
+    {
+        QObject::connect(&connection, &link::Connection::opened, &m_context,
+                         [this] { told << QStringLiteral("opened"); });
+        QObject::connect(&connection, &link::Connection::closed, &m_context,
+                         [this] { told << QStringLiteral("closed"); });
+        // A loss is told once the connection counts as closed; anything else shows by its name.
+        QObject::connect(&connection, &link::Connection::lost, &m_context, [this, &connection] {
+            told << (connection.isOpen() ? QStringLiteral("lost while open") : QStringLiteral("lost"));
+        });
+        QObject::connect(&connection, &link::Connection::received, &m_context,
+                         [this](const QString& characters) { received += characters; });
+        QObject::connect(&connection, &link::Connection::sent, &m_context,
+                         [this](const QString& characters, bool transmission) {
+                             (transmission ? frames : typed) << characters;
+                         });
+    }
+
+    // Openings, closings and losses, in the order told.
+    QStringList told;
+    // All characters received, joined: how they were split depends on the poll.
+    QString received;
+    // What was sent, one entry a signal: typed characters and whole frames.
+    QStringList typed;
+    QStringList frames;
+
+private:
+    QObject m_context;
+};
 } // namespace
 
 // Drives the main window through PtyFixture, whose first port number names a pseudo-terminal.
 // desktop records the beeps, message boxes and clipboard. Each test clicks buttons, then checks
-// the widgets, the port and the bytes at the pty's far end.
+// the widgets, the port and the bytes at the pty's far end; some also check what the connection
+// told, through ConnectionLog.
 class PtyPortTest : public QObject
 {
     Q_OBJECT
@@ -49,6 +85,10 @@
     void clearLcdSendsTheClearFrame();
     void lostDeviceClosesOnceWithoutSpinning();
     void portNumbersShowTheirDevices();
+    void openingAndClosingAreToldInTurn();
+    void typedKeysAndFramesAreToldApart();
+    void keysAreToldOnlyWhileOpen();
+    void everyLossIsToldOnce();
 
 private:
     static void open(test::PtyFixture& f);
@@ -165,13 +205,17 @@
     link::QtSerialPort other(f.ports);
     other.setPortNumber(1);
     QVERIFY(other.open());
+    ConnectionLog log(f.main().connection());
     f.click("cmdCom");
     QCOMPARE(f.desktop.texts(), QStringList{QStringLiteral("Error opening Comm:1")});
     QVERIFY(!f.port.isOpen());
     QCOMPARE(f.find<QLabel>("comm")->text(), QStringLiteral("OFF"));
+    // The refused open is told neither as opened nor as closed.
+    QCOMPARE(log.told, QStringList());
     other.close();
     f.click("cmdCom");
     QVERIFY(f.port.isOpen());
+    QCOMPARE(log.told, QStringList{QStringLiteral("opened")});
 }
 
 void PtyPortTest::setWhileOpenChangesNothing()
@@ -245,7 +289,10 @@
     QFETCH(QString, shown);
     test::PtyFixture f;
     open(f);
+    ConnectionLog log(f.main().connection());
     receive(f, bytes, shown);
+    // Only the window normalises: the connection tells the characters as they came.
+    QCOMPARE(log.received, QString::fromLatin1(bytes));
 }
 
 void PtyPortTest::crAndLfSplitAcrossTwoTicksMakeOneBreak()
@@ -275,7 +322,10 @@
         if (b == '\r')
             expected += u'\n';
     }
+    ConnectionLog log(f.main().connection());
     receive(f, bytes, expected);
+    // The connection tells all 256 as they came, the LF in its place and none added after the CR.
+    QCOMPARE(log.received, QString::fromLatin1(bytes));
 }
 
 void PtyPortTest::typedKeysGoOutAsSingleBytes()
@@ -354,6 +404,7 @@
     test::PtyFixture f;
     // Command1 is refused while the port is closed; once open, it sends the frame ]k and also
     // shows it in the send field.
+    ConnectionLog log(f.main().connection());
     f.click("Command1");
     QCOMPARE(f.desktop.texts(), QStringList{QStringLiteral("Comm Port Not Open")});
     open(f);
@@ -362,6 +413,9 @@
     QVERIFY(f.pty.waitForBytes(2, 3000));
     QTest::qWait(50);
     QCOMPARE(f.pty.received(), QByteArray("]k"));
+    // One frame told, so none for the refused click.
+    QCOMPARE(log.frames, QStringList{QStringLiteral("]k")});
+    QVERIFY(log.typed.isEmpty());
     QCOMPARE(f.txmText()->exactText(), QStringLiteral("]k"));
 }
 
@@ -422,5 +476,111 @@
     QVERIFY(f.pty.slavePath().endsWith(second->text()));
 }
 
+void PtyPortTest::openingAndClosingAreToldInTurn()
+{
+    test::PtyFixture f;
+    ConnectionLog log(f.main().connection());
+    // No device sits behind number 3, so this Open fails and nothing is told.
+    f.find<QRadioButton>("optCom3")->setChecked(true);
+    f.click("cmdCom");
+    QVERIFY(!f.port.isOpen());
+    QCOMPARE(log.told, QStringList());
+
+    f.find<QRadioButton>("optCom1")->setChecked(true);
+    f.click("cmdCom");
+    QCOMPARE(log.told, QStringList{QStringLiteral("opened")});
+    // Set while open does not close and reopen the port behind the user's back.
+    f.find<QRadioButton>("optCom2")->setChecked(true);
+    f.click("cmdComSet");
+    QCOMPARE(log.told, QStringList{QStringLiteral("opened")});
+
+    const QStringList both{QStringLiteral("opened"), QStringLiteral("closed")};
+    f.click("cmdCom");
+    QCOMPARE(log.told, both);
+    f.click("cmdComSet");
+    QCOMPARE(log.told, both);
+}
+
+void PtyPortTest::typedKeysAndFramesAreToldApart()
+{
+    test::PtyFixture f;
+    open(f);
+    ConnectionLog log(f.main().connection());
+    f.pty.startReading();
+    f.main().show();
+    f.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+    LineField* txm = f.txmText();
+    txm->setFocus();
+    QTest::keyClicks(txm, QStringLiteral("A1"));
+    QTest::keyClick(txm, Qt::Key_Left); // makes no character, so nothing is told
+    QTest::keyClick(txm, Qt::Key_Return);
+    QVERIFY(f.pty.waitForBytes(3, 3000));
+    const QStringList keys{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("\r")};
+    QCOMPARE(log.typed, keys);
+    QVERIFY(log.frames.isEmpty());
+
+    // The frame shows in the send field too, but is not told as typed.
+    f.click("Command1");
+    QVERIFY(f.pty.waitForBytes(5, 3000));
+    QTest::qWait(50);
+    QCOMPARE(f.pty.received(), QByteArray("A1\r]k"));
+    QCOMPARE(log.frames, QStringList{QStringLiteral("]k")});
+    QCOMPARE(log.typed, keys);
+}
+
+void PtyPortTest::keysAreToldOnlyWhileOpen()
+{
+    test::PtyFixture f;
+    open(f);
+    ConnectionLog log(f.main().connection());
+    f.pty.startReading();
+    f.main().show();
+    f.main().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main()));
+    LineField* txm = f.txmText();
+    txm->setFocus();
+    QTest::keyClicks(txm, QStringLiteral("a"));
+    QVERIFY(f.pty.waitForBytes(1, 3000));
+    f.click("cmdCom");
+    QVERIFY(!f.port.isOpen());
+    txm->setFocus();
+    QTest::keyClicks(txm, QStringLiteral("b"));
+    f.click("cmdCom");
+    QVERIFY(f.port.isOpen());
+    txm->setFocus();
+    QTest::keyClicks(txm, QStringLiteral("c"));
+    QVERIFY(f.pty.waitForBytes(2, 3000));
+    QTest::qWait(50);
+    // The key typed while closed is neither sent later nor told.
+    QCOMPARE(f.pty.received(), QByteArray("ac"));
+    QCOMPARE(log.typed, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+}
+
+void PtyPortTest::everyLossIsToldOnce()
+{
+    test::PtyFixture f;
+    test::Pty second;
+    QVERIFY(second.ok());
+    open(f);
+    ConnectionLog log(f.main().connection());
+    f.pty.closeSlave();
+    f.pty.closeMaster();
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, QStringList{QStringLiteral("lost")}, 3000);
+    QTRY_VERIFY(!f.port.qtPort().isOpen());
+
+    // A second device under the same number is lost as well, and told as the first was.
+    f.ports.setDevices({second.slavePath()});
+    f.click("cmdCom");
+    QVERIFY(f.port.isOpen());
+    second.closeSlave();
+    second.closeMaster();
+    const QStringList all{QStringLiteral("lost"), QStringLiteral("opened"), QStringLiteral("lost")};
+    QTRY_COMPARE_WITH_TIMEOUT(log.told, all, 3000);
+    // Time for a repeated signal to show itself.
+    QTest::qWait(500);
+    QCOMPARE(log.told, all);
+}
+
 VARNIX_TEST_MAIN(PtyPortTest)
 #include "tst_ptyport.moc"
